The more-apps page shows one randomly picked application, and a player who is not interested in it has no way to see another. The operations the page offers by name can only rerun the whole update pass, and that pass draws at random, so it may land on the same application again.

Please add an operation named `showNextApp` that a button or the scenario runner can call. It should move the page to the next application in descriptor order, wrap round after the last one and skip the running game. If there is nothing to promote, it should leave the page alone.

The choice of application is made in one place today. `updateUI` builds `others`, the positions in `items` whose `Id` differs from the running game's identifier, and `ShowPick` draws one of them with `world().random().Range`. The result goes into `randomNumberofApps`, and the item at that position is what the page presents. Nothing moves on from that position afterwards. The nearest named operation is `updateUI`, which starts the whole pass again and ends in another random draw.

Rerunning `updateUI` from a button is therefore a poor substitute for going to the next application. With `others` equal to {0, 2} and position 2 on the page, a fresh draw can return 2 again, so the press appears to do nothing. The pass is also a sequence that deals with icons before it draws, which is more work than a press needs. Another random draw that excludes the current position would avoid the immediate repeat, but with three or more candidates it could bounce between two of them and leave the third unseen. Stepping in list order reaches every candidate within one round, and its outcome is predictable.

The step needs the same candidate list that `updateUI` builds, including the rule that an item without an `Id` counts as another application. I don't want that condition written twice, because the two copies could drift apart and the step might then offer the game to itself. I move the loop unchanged into a file-local function, `OtherApps`, which takes the items and the game's identifier, and `updateUI` calls it. The positions come out in the same ascending order as before, so the random draw in `updateUI` sees the same vector.

The step itself is a second small function, `NextPosition`. It returns the first candidate greater than the current position, or the first candidate of all when there is none. Take three items with the game at position 1, so the candidates are {0, 2}. From position 0 the operation goes to 2, and from 2 it wraps to 0. Under the present lines neither move can be requested; the only option is a new pass whose draw may give either value.

Comparing by value, rather than looking up the current position's index in the list, also covers a position that is not a candidate. If a newer descriptor has replaced the list and `randomNumberofApps` is still 4 while the candidates are {0, 2}, the result is 0. If it is 1, which is now the game itself, the result is 2. Before any pick the field holds its default of 0, so a very early call starts after position 0. That is acceptable, since the pass still under way draws its own pick when it finishes.

For the presentation I reuse `ShowPick` and hand it a vector holding just the chosen position. Its draw over one entry can only select that entry, so the title, icon and store action are probably all handled exactly as for a random pick. The cost is one extra call to the world's generator per step, which seems better than splitting `ShowPick`, because that would need a new declaration in the class. The comment above `ShowPick` says that `updateUI` handles the empty case, so it has to mention the second caller too.

Two cases need a guard in the operation. Without a descriptor there are no items, so it returns at once. With an empty `others` it also returns, because `ShowPick` needs at least one entry and `updateUI` already has its own branch for that state. A single candidate is simply shown again, which also covers a call made before it was ever drawn. The operation involves no wait, so the reference into `_currentDesc` stays valid throughout, and a plain `Func` entry suffices instead of a started sequence.

A test should load a descriptor of three items with the game in the middle, call `showNextApp` twice, and check that `randomNumberofApps` and `id` go to the other application and back. It should also check that a list holding only the game leaves both fields as they were, and that a call without a descriptor does nothing. Existing tests with a fixed seed should keep their picks, since `updateUI` still makes the same draw over the same positions.

@@ -20,6 +20,32 @@
 
 using Velmora::SelfCrossPromo::SelfCrossPromoUtils;
 
+namespace {
+
+// The positions in items of every application but the running game, whose identifier is own.
+// Positions, because icon files go by position: with the game itself at 1 of three items, this is
+// {0, 2}. An item without an Id counts as another application.
+std::vector<int> OtherApps(const std::vector<SelfCrossPromotionHandler::AppItem>& items, const std::string& own) {
+  std::vector<int> others;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const std::optional<std::string>& appId = items[static_cast<size_t>(i)].Id;
+    if (!(appId && *appId == own)) others.push_back(i);
+  }
+  return others;
+}
+
+// The first of others after current, or the first of all when none follows. others is ascending
+// and not empty; current need not be in it, as after a newer descriptor changed the list.
+int NextPosition(const std::vector<int>& others, int current) {
+  for (int position : others)
+    if (position > current) return position;
+  return others.front();
+}
+
+}  // namespace
+
+// The operation showNextApp moves the page on from the random pick, one application at a time.
+//
 // Shows one random application from a cached descriptor and keeps that cache fresh. OnStart either
 // loads the cached file and runs updateUI, or, with no file, goes straight to the download. A
 // download passes through updateMoreAppsPage, which accepts only a newer version over an existing
@@ -167,12 +193,7 @@
   const auto& items = _currentDesc->Items;
   // The page never offers the running game itself: the pick is drawn among
   // the other applications only.
-  const std::string& own = world().app().identifier();
-  // Holds positions in items, because icon files go by position: with the game itself at 1 of
-  // three items, this is {0, 2}. An item without an Id counts as another application.
-  std::vector<int> others;
-  for (int i = 0; i < static_cast<int>(items.size()); ++i)
-    if (!(items[static_cast<size_t>(i)].Id && *items[static_cast<size_t>(i)].Id == own)) others.push_back(i);
+  const std::vector<int> others = OtherApps(items, world().app().identifier());
   if (others.empty()) {
     // Nothing to promote: the page shows no application and no install,
     // and the check for a newer descriptor below still runs (an empty list
@@ -191,8 +212,9 @@
   if (!forceReplace && !_updatesChecked) checkForUpdates();
 }
 
-// Needs a non-empty others; updateUI handles the empty case itself. With others {0, 2}, drawing
-// the second entry selects item 2 and its icon file.
+// Needs a non-empty others; updateUI and showNextApp handle the empty case themselves. With others
+// {0, 2}, drawing the second entry selects item 2 and its icon file. showNextApp passes a single
+// position, which is then the one drawn.
 void SelfCrossPromotionHandler::ShowPick(const std::vector<AppItem>& items, const std::vector<int>& others) {
   randomNumberofApps = others[static_cast<size_t>(world().random().Range(0, static_cast<int>(others.size())))];
   const AppItem& item = items[static_cast<size_t>(randomNumberofApps)];
@@ -320,6 +342,15 @@
       {"responseJson"});
   ops.Func(
       "updateUI", [this](bool forceReplace) { StartSequence(updateUI(forceReplace), "updateUI"); }, {"forceReplace"});
+  // For a button on the page: steps through the other applications in list order and starts over
+  // after the last, without a new pass over the icons.
+  ops.Func("showNextApp", [this] {
+    if (!_currentDesc) return;
+    const auto& items = _currentDesc->Items;
+    const std::vector<int> others = OtherApps(items, world().app().identifier());
+    if (others.empty()) return;  // nothing to promote: the page stays as it is
+    ShowPick(items, {NextPosition(others, randomNumberofApps)});
+  });
 }
 
 // Version and AppsCount read 0 without a descriptor; HasDescriptor tells that apart from a
